Calling a command through `Registry::invoke` should report a handler's fault the way the dispatching path does. Today an exception that no executor catches, for example from a quick or async handler, comes out of `invoke` as a C++ exception, although its result type has room for an error text. Return the same join-failure text with its cause, so callers on the current thread see what the front end would see.

`Registry::invoke` and the private `Registry::answer` do nearly the same work: both decode the arguments and then execute the call on the current thread. They differ in what happens to an exception. `answer` wraps decoding and execution in a try block and turns whatever escapes into `background::kJoinFailurePrefix` followed by the text from `background::panic_cause`. `invoke` has no try block, so the same fault leaves it as a raw exception, even though it returns `Result<Json>` and already reports an unknown name through `fail`. The comment above `answer` names the cases that matter: a quick or async handler, and the first step of a staged one. Faults inside an executor's job are already turned into text by `run_catching`, so `invoke` reports some faults and lets others through, depending on how the command is declared.

Take an async handler that throws `std::runtime_error("boom")`. Through `answer`, the caller gets a failed `Answer` whose payload is "não foi possível concluir a tarefa em segundo plano: " followed by `task 7 panicked with message "boom"`, if 7 is the next task number. Through `invoke`, the caller gets the `std::runtime_error` itself. With the new code `invoke` returns a failed `Result` holding that same wording, numbered by its own call to `next_task_number`. A handler that returns `fail("x")` still gives "x" from `invoke`, because `TRY` returns that error from inside the try block without throwing.

I could have `invoke` call `answer` and parse the payload back into a `Json`, but that would serialise ordinary values that `invoke` now returns as they are, and a value that cannot be written would turn into a JSON error. Catching inside `execute` would not cover an exception thrown while decoding. So `invoke` gets its own try block, and the wording moves into one helper, `uncaught_fault_text`, which both catch blocks use. That way the two paths cannot drift apart. The helper reads `std::current_exception()`, so it only makes sense while an exception is being handled, and its comment has to say so.

The lookup stays outside the try block, so an unknown name still returns `not_found_text(name)`. The step that parses a prewritten text back into a tree goes inside it, which matches `answer`, where `make_answer` is covered too. The visible difference for callers is that a fault arrives as an error value instead of an exception. The tests that use `invoke` receive a `Result` already, but I still have to check that none of them expects a throw. The comment above `answer` should keep only the reason that applies there, namely that an escaping fault would end the thread and the process.

A test should declare an async handler that throws, call `invoke`, and check that the error starts with `kJoinFailurePrefix` and contains the exception's message. It should avoid pinning the task number, since that counter is shared across the process. A second case with a handler that returns its own error should confirm that this text passes through unchanged.

@@ -35,6 +35,14 @@
 // not-managed text.
 std::string_view state_param_name(const Command& command) {
   return command.state == StateId::dropped_files ? "grants" : "state";
+}
+
+// The text of a fault that no executor catches (a quick or async handler,
+// the first step of a staged one), worded as the executors word theirs.
+// Only for a catch block: it reads the exception being handled.
+std::string uncaught_fault_text() {
+  return background::kJoinFailurePrefix +
+         background::panic_cause(background::next_task_number(), std::current_exception());
 }
 
 }  // namespace
@@ -139,24 +147,26 @@
 Result<Json> Registry::invoke(std::string_view name, const Json& args, const AppHandle& app) const {
   const Command* command = find(name);
   if (!command) return fail(not_found_text(name));
-  auto call = TRY(decode(*command, Body{args, false}, app));
-  auto value = TRY(execute(call));
-  if (const auto* text = prewritten_text(value)) {
-    return json::parse_json(as_text(*text));
+  try {
+    auto call = TRY(decode(*command, Body{args, false}, app));
+    auto value = TRY(execute(call));
+    if (const auto* text = prewritten_text(value)) {
+      return json::parse_json(as_text(*text));
+    }
+    return value;
+  } catch (...) {
+    return fail(uncaught_fault_text());
   }
-  return value;
 }
 
-// A fault that no executor catches (a quick or async handler, the first
-// step of a staged one) is answered as the executors answer theirs: left to
-// escape, it would end the delivering thread or the task's, and the process.
+// A fault is answered as text: left to escape, it would end the delivering
+// thread or the task's, and the process.
 Answer Registry::answer(const Command& command, const Body& body, const AppHandle& app) const {
   try {
     auto call = decode(command, body, app);
     return call ? make_answer(execute(*call)) : Answer{false, call.error()};
   } catch (...) {
-    const auto cause = background::panic_cause(background::next_task_number(), std::current_exception());
-    return Answer{false, background::kJoinFailurePrefix + cause};
+    return Answer{false, uncaught_fault_text()};
   }
 }
 
